The open benchmark assumes its setup works. If no temporary folder can be created, it still runs and may read the user's own preferences. If the bundle does not load, or its entry point refuses an instance, it goes on to the benchmarks regardless. In these cases the program should say on stderr what is wrong and exit with status 1 before any benchmark runs.

The comment in main promises that opening reads a temporary preferences folder, never the user's, but nothing there enforces it. TempFolder leaves its path empty when mkdtemp fails, and main passes config.Path() straight to ScopedEnv. XDG_CONFIG_HOME is then set to an empty string, which the XDG convention treats like an unset variable. The plug-in therefore probably falls back to the user's own configuration, and the open time would depend on whatever is stored there.

The bundle has a similar gap. Library() constructs the VstLibrary and returns it without looking at IsLoaded(), and main goes from argument parsing directly to RunSpecifiedBenchmarks(). VstLibrary records a failed load in Error(), and VstInstance reports a refused instance through IsValid(), so both failures can be detected. VstInstance::SetParameter uses m_effect without a check, so a benchmark that sets parameters on a refused instance dereferences a null pointer. The result is probably a crash that says nothing about the cause, for instance a bundle that has not been built yet.

I want these checks in main rather than a skip inside each benchmark. All of these are preconditions of the whole run, so one message and a failing exit status are clearer than the same error repeated per benchmark, and the measured loops stay as they are. The folder check has to come before ScopedEnv, so that the empty value never reaches the environment. The bundle check belongs after ScopedEnv, because creating an instance might already read preferences. It also comes after ReportUnrecognizedArguments, so a mistyped option is still reported first. BundleProblem() tests IsLoaded() before it constructs the probe, since a library that did not load has no entry point to call. The probe is destroyed when the function returns, before any benchmark starts, so it falls outside the timings.

Take a temporary directory that exists but is not writable. Today config.Path() is "", XDG_CONFIG_HOME becomes "", and the benchmarks run. With the check, the program prints "bench_open: cannot create a temporary preferences folder" and returns 1. Now take a KESTRUNE_BUNDLE_DIR that holds no library. Today main still calls RunSpecifiedBenchmarks(). With the check, it prints "bench_open: cannot load", followed by the folder and the text from Error(), and returns 1. When the folder and the bundle are both fine, BundleProblem() returns an empty string and main continues to the benchmarks as before.

One side effect is that listing the benchmarks through the library's own option now also needs a loadable bundle, because the listing happens inside RunSpecifiedBenchmarks(). I accept that, since this program is of no use without the bundle. A temporary directory that does not exist at all is a separate case: std::filesystem::temp_directory_path() throws there, so the run already stops. A test should start the program with an unwritable temporary directory and with an empty bundle folder, and expect status 1, a message on stderr and no benchmark output in both cases.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,17 @@
 {
     static VstLibrary library(KESTRUNE_BUNDLE_DIR);
     return library;
+}
+
+// Why the bundle cannot be measured; empty when it loads and creates an instance.
+std::string BundleProblem()
+{
+    if (!Library().IsLoaded())
+        return std::string("cannot load ") + KESTRUNE_BUNDLE_DIR + ": " + Library().Error();
+    const VstInstance probe(Library());
+    if (!probe.IsValid())
+        return std::string("the entry point refused an instance: ") + KESTRUNE_BUNDLE_DIR;
+    return {};
 }
 
 constexpr int kBlock = 256;
@@ -104,11 +117,21 @@
 
 int main(int argc, char** argv)
 {
-    // Opening reads the preferences folder: a temporary one, never the user's.
+    // Opening reads the preferences folder: a temporary one, never the user's. An empty
+    // path would count as no setting at all, so there is no run without the folder.
     TempFolder config;
+    if (config.Path().empty()) {
+        std::fputs("bench_open: cannot create a temporary preferences folder\n", stderr);
+        return 1;
+    }
     ScopedEnv xdg("XDG_CONFIG_HOME", config.Path().c_str());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::string problem = BundleProblem();
+    if (!problem.empty()) {
+        std::fprintf(stderr, "bench_open: %s\n", problem.c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
